In the data navigator, Prior and Next move a single record per click, however long the mouse button stays down. Reaching a record some way off therefore takes many clicks. Holding either button down should keep stepping through the records at a steady pace, while an ordinary click still moves one record.

Each navigator button is a QToolButton built from a Looks entry, and its clicked signal calls press. Nothing in that setup turns on autoRepeat, which QAbstractButton leaves off by default, so holding Next emits one clicked signal, on release. Prior and Next are the buttons where this hurts, because their action is a single step that people want to repeat over a distance. First and Last finish in one go, and a held button must not run Insert or Delete several times.

Qt already has what is needed: with autoRepeat on, a button that is held down emits clicked at intervals, and each signal goes through the same connection to press. A QTimer of my own would have to track press, release and disabling by hand. I prefer a repeats member in ButtonLook over a comparison against Button::Prior and Button::Next in the constructor, since the table already describes how the buttons differ. The member defaults to false, so the other entries need no change.

The delay needs some thought, because a slow click must not become two steps. I set it to 500 ms, with 100 ms between repeats. A click held for 300 ms moves one record both now and afterwards. Holding Next for three seconds from the first of 200 records moves one record now, and will move about 25. At the last record the button should become disabled, which ends the repeat in Qt. That relies on the enabled state being recalculated after each move, which probably happens through the source's signals.

One thing still has to be checked: whether a scroll handler that fails with a message box could be triggered again while the button counts as held. A test should assert that autoRepeat is on for Prior and Next and off for the others, and that holding Next on a short table stops at its last row. It should not count exact steps, since those depend on timing. The existing tests that call press directly do not involve the repeat timer.

@@ -27,14 +27,21 @@
     const char* name;
     char16_t glyph;
     const char* hint;
+    // Whether holding the button down keeps pressing it.
+    bool repeats = false;
 };
+
+// A held button starts repeating after the delay, long enough that a slow click still counts once,
+// and then presses once per interval. Both are in milliseconds.
+constexpr int RepeatDelay = 500;
+constexpr int RepeatInterval = 100;
 
 // The order here is the left-to-right order of the buttons; it covers every Button value, so
 // m_buttons.at() finds each one.
 constexpr ButtonLook Looks[] = {
     {DbNavigator::Button::First, "nbFirst", 0x23ee, "First"},
-    {DbNavigator::Button::Prior, "nbPrior", 0x25c0, "Prior"},
-    {DbNavigator::Button::Next, "nbNext", 0x25b6, "Next"},
+    {DbNavigator::Button::Prior, "nbPrior", 0x25c0, "Prior", true},
+    {DbNavigator::Button::Next, "nbNext", 0x25b6, "Next", true},
     {DbNavigator::Button::Last, "nbLast", 0x23ed, "Last"},
     {DbNavigator::Button::Insert, "nbInsert", u'+', "Insert"},
     {DbNavigator::Button::Delete, "nbDelete", 0x2212, "Delete"},
@@ -63,6 +70,12 @@
         b->setMinimumSize(30, 26);
         layout->addWidget(b);
         m_buttons[look.button] = b;
+        // Each repeat emits clicked, so it goes through press like a single click.
+        if (look.repeats) {
+            b->setAutoRepeat(true);
+            b->setAutoRepeatDelay(RepeatDelay);
+            b->setAutoRepeatInterval(RepeatInterval);
+        }
         // The value is copied so the lambda does not refer to the loop variable.
         const Button which = look.button;
         connect(b, &QToolButton::clicked, this, [this, which] { press(which); });
